Blended shapes on 24-bit destinations are drawn one pixel at a time, even when the processor setting allows the fast blend that 32-bit fills already get. A large translucent rectangle or ellipse therefore costs a table lookup per colour byte across each row. Wide blended spans at 24 bits should use vector arithmetic under the same processor setting as the 32-bit fill, in fills and outlines alike. The pixels must stay byte for byte what they are today at both depths, and the routines chosen for a prepared shape must not change.

The gap is in the choice of fill. `ChooseBlended` sets `fast` only when the destination has 32 bits and the MMX bit is enabled, and otherwise falls back to `FillShapeRows` with `FillSpanBlended`. `FillSpanBlended` accepts 24 and 32 bits, but it calls `BlendPixel` once for each column from `left` to `right`. A 24-bit destination therefore has no fast path at all, whatever the processor setting says.

Nothing in the arithmetic requires that. `TableA[i]` is filled with `(i * (256 - FillColour[3])) >> 8`, which is one multiply and one shift. The 32-bit span already computes the same value in 16-bit lanes instead of reading the table. At 24 bits the case is simpler, because there is no alpha channel to handle: each byte is scaled by the same weight, and then its channel's colour is added with a limit of 255.

The only awkward part is the layout. A pixel is three bytes and a register is sixteen, so the colour pattern starts at a different channel in each successive register. The pattern repeats after 48 bytes, which is sixteen pixels or three registers. I build those 48 colour bytes once per span, load them into three registers, and blend whole blocks of sixteen pixels. No shuffling is needed, which matters because SSE2 has no general byte shuffle.

An obvious alternative is to add a 24-bit execute routine beside `FillShapeBlended32SSE2` and have `ChooseBlended` select it. I decide against that. Tests compare the context's routine words with the known addresses, so a 24-bit blended shape should keep `FillShapeRows` and `FillSpanBlended` in its slots. A separate fill routine would also leave the outline behind, since the outline walk goes through `FillSpanOp`. Placing the block path inside `FillSpanBlended` serves both walks and changes no pointer.

I keep the 32-bit case of `FillSpanBlended` scalar. The 32-bit fill already has its own routine, and a pixel-by-pixel version of the same arithmetic remains useful to check that routine against. The comment above `FillShapeBlended32SSE2` calls the routine in `FillSpanOp` the plain one, which is no longer accurate once that routine has a fast path at 24 bits. The comment should instead say that it blends a 32-bit row pixel by pixel.

With two vector paths, the multiply should exist in one place. I move it into `ScaleBytes`, which widens sixteen bytes to words, multiplies by the weight, shifts right by 8 and packs back to bytes. The weight is at most 256, so the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The logical shift then gives at most 255, so the pack never clips anything.

That means the 32-bit loop has to be restated in bytes. Today it flips the alpha lane, multiplies, flips back, adds the colour in words and relies on the pack to saturate. In the new form the flip is applied to the bytes before and after `ScaleBytes`, and the colour goes in with `_mm_adds_epu8`. Both operands are at most 255, so a saturating byte add gives the same result as a word add followed by a saturating pack. The alpha byte of `add` stays zero, and `keep` still restores the fourth byte when the destination has no alpha channel.

As a worked case, take transparency 0 and a colour with blue 50, green 100, red 200 and alpha 128, so the weight is 128. A 24-bit destination pixel holding 10, 20, 255 becomes 5, 10, 127 through the table. Adding the colour gives 55, 110 and 327, and the limit turns the last into 255. In the block path the products are 1280, 2560 and 32640. Shifted right by 8 they are again 5, 10 and 127, and the saturating add gives 55, 110 and 255.

The difference lies in how a span is split. For columns 0 to 19 the present loop calls `BlendPixel` twenty times. Under the new lines columns 0 to 15 go through one block of three registers, and columns 16 to 19 take the scalar loop. A span from 3 to 17 has fifteen pixels, so it is blended entirely by the scalar loop, as it is now.

Short spans deserve care because an outline is mostly made of them, and an unmoved edge draws a single pixel. Building a 48-byte pattern for one pixel would be a loss, so `BlendBlocks24` returns 0 for a count below sixteen before it does any setup. An empty span gives a count of zero or less and takes the same exit, after which the scalar loop also draws nothing. The loop condition `count - done >= 16` keeps each load and store inside the span, so neither the pixels to the right nor the row padding are read or written.

The weight comes from `FillColour[3]` while the scalar tail reads `TableA`. The two agree because `ChooseBlended` fills the table from that same faded alpha, and the 32-bit span already relies on this for its own tail. At a faded alpha of 0 the weight is 256, and `(d * 256) >> 8` is `d`, so the vector form is the identity just as the table is.

The processor test now has two users, so it belongs in a small helper, `VectorBlendEnabled`. The code behind it is SSE2 although the bit it asks for is the MMX one. I keep that bit, because switching to the SSE2 bit would change which fill routine is chosen for some forced processor words. There is one small difference in timing: the 32-bit choice is made during the prepare, while the 24-bit path reads the word on each span. Since both paths give equal bytes, a change of setting between prepare and execute cannot alter the picture.

A test should draw blended spans into a 24-bit image twice, once with the MMX bit forced on and once with a nonzero processor word that lacks it, and compare every byte of the rows. The widths worth covering are 1, 15, 16, 17, 31, 32 and 33, each from a few different left columns so that the blocks start at unaligned addresses. Guard values on both sides of the span would show any write beyond it. The colours should include alpha 0, alpha 255 and a colour byte above its alpha, because the last of these exercises saturation.

The 32-bit span needs its own comparison, since its loop is restated. I would compare `FillSpanBlended32SSE2` with `FillSpanBlended` on destinations with and without an alpha channel. With weight 128, an alpha of 0 must become 128 through the steps 255, 127 and 128, and without an alpha channel the fourth byte must come back unchanged. It is also worth checking that a 24-bit blended prepare still leaves `FillShapeRows`, `OutlineShapeRows` and `FillSpanBlended` in the context.

@@ -22,6 +22,12 @@
     return static_cast<std::int32_t>(c->DestinationView.BitsPerPixel);
 }
 
+// Whether the vector blends may run. They are SSE2 code, but the processor bit that allows them is
+// the MMX one.
+bool VectorBlendEnabled() {
+    return (GetEnabledProcessorBits() & KMW_PROCESSOR_MMX) != 0;
+}
+
 bool HasAlphaChannel(const DAVImageInfo& image) {
     return image.BitsPerPixel == 32 && (image.Format & ImageFlagAlpha);
 }
@@ -36,6 +42,46 @@
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
         row[x >> 3] = set ? row[x >> 3] | bit : row[x >> 3] & ~bit;
     }
+}
+
+// What is left of the destination under the fill colour, 256 for all of it, in each 16-bit lane.
+__m128i BlendWeight(const PainterContext* c) {
+    return _mm_set1_epi16(static_cast<short>(256 - c->FillColour[3]));
+}
+
+// (d * weight) >> 8 on sixteen bytes, which is what TableA holds for each of them. The weight is at
+// most 256, so a product reaches 255 * 256 = 65280 and still fits an unsigned 16-bit lane.
+__m128i ScaleBytes(__m128i d, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Blends as many whole blocks of sixteen 24-bit pixels as count allows, from p on, and answers the
+// number of pixels drawn. The caller draws the rest with BlendPixel, which gives the same results.
+std::int32_t BlendBlocks24(const PainterContext* c, std::uint8_t* p, std::int32_t count) {
+    // Most outline pieces are short, so they leave before the pattern is built.
+    if (count < 16)
+        return 0;
+    // Sixteen pixels are 48 bytes: the colour repeats every three bytes, so its pattern over three
+    // registers is the same for each block.
+    std::uint8_t pattern[48];
+    for (int i = 0; i < 48; ++i)
+        pattern[i] = static_cast<std::uint8_t>(c->FillColour[i % 3]);
+    __m128i add[3];
+    for (int i = 0; i < 3; ++i)
+        add[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * i));
+    const __m128i weight = BlendWeight(c);
+    std::int32_t done = 0;
+    for (; count - done >= 16; done += 16, p += 48) {
+        for (int i = 0; i < 3; ++i) {
+            auto* block = reinterpret_cast<__m128i*>(p + 16 * i);
+            const __m128i scaled = ScaleBytes(_mm_loadu_si128(block), weight);
+            _mm_storeu_si128(block, _mm_adds_epu8(scaled, add[i]));
+        }
+    }
+    return done;
 }
 
 // One blended pixel of a 24- or 32-bit destination.
@@ -103,10 +149,9 @@
     // the table the identity.
     for (std::uint32_t i = 0; i < 256; ++i)
         c->TableA[i] = static_cast<std::uint8_t>((i * (256 - c->FillColour[3])) >> 8);
-    // The processor word the original's fast fill asked for.
-    const bool fast = DestinationBits(c) == 32 && (GetEnabledProcessorBits() & KMW_PROCESSOR_MMX);
-    // Only the fill has a fast form. FillSpanOp stays the plain routine because the outline walk
-    // calls it.
+    const bool fast = DestinationBits(c) == 32 && VectorBlendEnabled();
+    // Only the 32-bit fill has a fast routine of its own. FillSpanOp is the same at both depths
+    // because the outline walk calls it, and it finds its fast path for 24 bits itself.
     c->FillShape = fast ? &FillShapeBlended32SSE2 : &FillShapeRows;
     c->OutlineShape = &OutlineShapeRows;
     c->FillSpanOp = &FillSpanBlended;
@@ -162,7 +207,11 @@
         return kSpanUnsupported;
     const bool alpha = HasAlphaChannel(c->DestinationView);
     const std::ptrdiff_t step = bits / 8;
-    for (std::int32_t x = left; x <= right; ++x)
+    std::int32_t x = left;
+    // 32-bit spans stay scalar here, as FillSpanBlended32SSE2 is their fast form.
+    if (bits == 24 && VectorBlendEnabled())
+        x += BlendBlocks24(c, row + x * step, right - left + 1);
+    for (; x <= right; ++x)
         BlendPixel(c, row + x * step, alpha);
     return kSpanDrawn;
 }
@@ -172,31 +221,22 @@
     if (DestinationBits(c) != 32)
         return kSpanUnsupported;
     const bool alpha = HasAlphaChannel(c->DestinationView);
-    // The weight is at most 256, so a product reaches 255 * 256 = 65280 and still fits an unsigned
-    // 16-bit lane.
-    const auto weight = static_cast<short>(256 - c->FillColour[3]);
-    const __m128i k = _mm_set1_epi16(weight);
-    const __m128i add =
-        _mm_set_epi16(0, short(c->FillColour[2]), short(c->FillColour[1]), short(c->FillColour[0]),
-                      0, short(c->FillColour[2]), short(c->FillColour[1]), short(c->FillColour[0]));
-    // The alpha lane works on 255 - alpha, so that one multiply serves both channels.
-    const __m128i flip = alpha ? _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0) : _mm_setzero_si128();
+    const __m128i weight = BlendWeight(c);
+    const __m128i add = _mm_set1_epi32(static_cast<int>(
+        c->FillColour[0] | (c->FillColour[1] << 8) | (c->FillColour[2] << 16)));
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The alpha byte works on 255 - alpha, so that one multiply serves colours and alpha.
+    const __m128i flip = alpha ? fourth : _mm_setzero_si128();
     // Without an alpha channel the fourth byte is put back from the destination unchanged.
-    const __m128i keep =
-        alpha ? _mm_setzero_si128() : _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = alpha ? _mm_setzero_si128() : fourth;
     std::int32_t x = left;
     for (; x + 3 <= right; x += 4) {
         auto* p = reinterpret_cast<__m128i*>(row + std::ptrdiff_t(x) * 4);
         const __m128i d = _mm_loadu_si128(p);
-        __m128i lo = _mm_xor_si128(_mm_unpacklo_epi8(d, zero), flip);
-        __m128i hi = _mm_xor_si128(_mm_unpackhi_epi8(d, zero), flip);
-        // The flip is undone before the colour is added, and add is zero in the alpha lane. With
-        // weight 128, alpha 0 goes 255, 127, 128. The pack below then saturates as BlendPixel
-        // does.
-        lo = _mm_add_epi16(_mm_xor_si128(_mm_srli_epi16(_mm_mullo_epi16(lo, k), 8), flip), add);
-        hi = _mm_add_epi16(_mm_xor_si128(_mm_srli_epi16(_mm_mullo_epi16(hi, k), 8), flip), add);
-        const __m128i out = _mm_packus_epi16(lo, hi);
+        // The flip is undone before the colour is added, and add is zero in the alpha byte. With
+        // weight 128, alpha 0 goes 255, 127, 128. The add saturates as BlendPixel does.
+        const __m128i scaled = _mm_xor_si128(ScaleBytes(_mm_xor_si128(d, flip), weight), flip);
+        const __m128i out = _mm_adds_epu8(scaled, add);
         _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, d)));
     }
     // The last one to three pixels take the scalar path, which gives the same results.
@@ -227,7 +267,8 @@
     return 0;
 }
 
-// Names its span routine directly, as FillSpanOp holds the plain one.
+// Names its span routine directly, as FillSpanOp holds FillSpanBlended, which blends a 32-bit row
+// pixel by pixel.
 std::int32_t FillShapeBlended32SSE2(PainterContext* c) {
     if (DestinationBits(c) == 32)
         FillRowsWith(c, &FillSpanBlended32SSE2);
